The smoothness benchmark only measures five synthetic traces: steady rates, uniform jitter and one stall. Frame times recorded on a real machine cannot be put through it, so there is no way to see how the smoothed clock copes with them. Let me name recorded trace files on the command line, each holding one frame duration in ms per line, with blank lines and `#` lines ignored. Each file should get its rows after the built-in ones. An unreadable file, a bad line or a trace too short to measure should stop the run with a clear message and a failing exit code. Without arguments the table stays as it is.

The benchmark's inputs are fixed at compile time. `main` takes no arguments and builds a `cases` array with five entries: steady 144 Hz, steady 240 Hz, 60 Hz with ±0.5 ms of jitter, 59.94 Hz, and 60 Hz with one 2 s stall. These are clean shapes. A recorded session probably mixes small hitches, uneven jitter and drifting rates, and the only way to measure one today is to write it into the source and rebuild.

Very little stands in the way. A `Trace` is already a plain vector of frame durations in ms, held as doubles, and `Run` accepts any `Trace`. What is missing is a way to get a file into that vector and a case list that can grow at run time. The scheduler core needs no change, because it takes time only as arguments.

I take the trace files as plain command-line arguments and add their rows after the built-in ones. Replacing the built-in cases would lose the useful comparison: a recorded trace means more when the steady and jittered rows stand above it from the same run. Arguments are currently ignored, so anyone who passes a stray one today will now have it treated as a file name. That seems acceptable for a benchmark, and a run without arguments goes through the same five cases in the same order.

The file format is one duration per line, decimals allowed, because that is exactly what a `Trace` holds. Blank lines and lines starting with `#` are skipped, so a recording can carry a note about where it came from. I considered reading a column out of a CSV export, but that needs column names and quoting rules, which is too much for this tool. Cutting one column out of such an export is easy to do beforehand.

Parsing has to be strict, because a misread number would quietly change the result. `std::strtod` alone is too lenient: for the line `16,7` in the default locale it returns 16 and stops at the comma. I therefore also require that only whitespace follows the number. Then `16.7` becomes a frame of 16.7 ms, while `16,7` is refused with its file name and line number. Trailing carriage returns count as whitespace, so files with Windows line endings read correctly elsewhere too.

The value needs a range as well. A duration must be above 0 and at most 10000 ms. The built-in stall is 2000 ms, so the upper limit leaves generous room for real hitches, while a huge value can no longer reach the whole-millisecond conversions that `Run` probably performs. Writing the check as `!(ms > 0 && ms <= kMaxFrameMs)` also rejects `nan`, because both comparisons are false for it, and `inf` fails the upper bound.

Length matters because of the warm-up. The call to `Run` passes a literal 120 as `skipFrames`, so a recording of 100 frames would leave nothing to measure, and the averages would probably come out as a division by zero. At 121 frames a single sample would remain, and the best-fitting lag would match it perfectly, which would report an error of zero and mean nothing. I require twice the warm-up, 240 frames, so at least as many frames are measured as are skipped. The 120 becomes a named constant, so the minimum and the skip cannot drift apart.

All files are read before the heading is printed. A bad file therefore leaves standard output empty, explains itself on stderr and makes the program return 1. Skipping the bad file and carrying on would be friendlier at first sight, but a script that compares tables could then miss the absent rows. With several files, the first bad one ends the run.

The case list changes from an array to a `std::vector<Case>`, and each argument is pushed onto its end. `Case::name` can stay a `const char*`, since the strings in `argv` live as long as the program. The row label is the path as given. A path longer than the 32-character name column pushes that row to the right, which spoils the alignment but not the numbers, so I leave the row format alone.

To check this, I would write 2000 lines of `16.7` to a file and expect two additional rows, one per step rate, below the usual ten. A file with 239 valid lines should be refused and one with 240 accepted. A file with `16,7`, `0` or `-3` on its third line should be refused with line 3 named, and comment lines must count towards that line number. Finally, the output without arguments should match the output from before the change.

@@ -8,8 +8,14 @@
 // trails real time by the constant that fits that method best, and that lag is printed beside
 // its error: interpolating between the last two steps draws a whole step behind real time,
 // where stepping is half a step behind on average, the price of its smoothness.
+//
+// Usage: smoothness [trace file...]
+// Each file is a recorded trace, one frame duration in ms per line; its rows follow those of the
+// built-in traces. Blank lines and lines starting with '#' are skipped.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -55,6 +61,47 @@
     Trace t = Steady(hz, frames);
     t[static_cast<size_t>(at)] = stallMs;
     return t;
+}
+
+// Frames at the start of each trace that are run but not measured.
+constexpr int kSkipFrames = 120;
+// A recorded trace must leave at least as many frames to measure as are skipped.
+constexpr int kMinRecordedFrames = 2 * kSkipFrames;
+// Longer than any stall worth measuring: a value above this is not a frame duration in ms.
+constexpr double kMaxFrameMs = 10000.0;
+
+// Reads a recorded trace. False when the file cannot be used, with the reason on stderr.
+bool ReadTrace(const char* path, Trace& trace)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot open the trace file\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const char* text = line.c_str() + first;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // the number must be all there is on the line
+        const size_t after = static_cast<size_t>(end - line.c_str());
+        const bool whole = end != text && line.find_first_not_of(blanks, after) == std::string::npos;
+        if (!whole || !(ms > 0 && ms <= kMaxFrameMs)) {
+            fprintf(stderr, "%s:%d: expected one frame duration in ms, above 0 and at most %.0f\n", path, number,
+                    kMaxFrameMs);
+            return false;
+        }
+        trace.push_back(ms);
+    }
+    const int frames = static_cast<int>(trace.size());
+    if (frames < kMinRecordedFrames) {
+        fprintf(stderr, "%s: %d frames, at least %d are needed\n", path, frames, kMinRecordedFrames);
+        return false;
+    }
+    return true;
 }
 
 Result Run(const Trace& trace, bool use240, Method method, int skipFrames)
@@ -109,19 +156,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     struct Case {
         const char* name;
         Trace trace;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"steady 144 Hz", Steady(144, 2000)},
         {"steady 240 Hz", Steady(240, 2000)},
         {"60 Hz, vsync jitter +-0.5 ms", Jittered(60, 0.5, 2000)},
         {"59.94 Hz", Steady(59.94, 2000)},
         {"60 Hz with a 2 s stall", Stall(60, 600, 300, 2000.0)},
     };
+    // Every file is read before anything is printed, so a bad one leaves no partial table.
+    for (int i = 1; i < argc; ++i) {
+        Case recorded{argv[i], {}};
+        if (!ReadTrace(argv[i], recorded.trace)) return 1;
+        cases.push_back(recorded);
+    }
     printf("Drawn camera position against the ideal path, in frames of motion (RMS / worst), and the lag behind\n"
            "real time that fits each method best\n");
     printf("%-32s %-6s %27s %27s %27s\n", "trace", "rate", "no interpolation", "raw accumulator", "smoothed clock");
@@ -130,7 +183,7 @@
             Result r[3];
             int m = 0;
             for (Method method : {Method::Stepped, Method::RawAccumulator, Method::SmoothedClock})
-                r[m++] = Run(c.trace, use240, method, 120);
+                r[m++] = Run(c.trace, use240, method, kSkipFrames);
             printf("%-32s %-6s", c.name, use240 ? "240 Hz" : "60 Hz");
             for (const Result& one : r) printf(" %7.3f / %7.3f @ %5.1f ms", one.rms, one.worst, one.lagMs);
             printf("\n");
